copyPosition and takePosition hand a position from one search thread to another without looking at it. The position stores the same men in several forms, so a mistake in a set-up or move routine can leave those forms in disagreement. The copy then carries the fault into another thread, where it is hard to trace. Please add a build option, POSITION_CHECKS, under which both routines check that the board, the fields describing its men, the side fields and ply agree. On a mismatch the program should name the routine and field on stderr and abort. Builds without the option should behave as today.

copyPosition starts straight away with memcpy calls for board and nearestPiece and then assigns occupied, and takePosition finishes by setting ply and firstMove[0] to zero. Neither routine asks whether the fields agree. That matters because the position is redundant by design: the mailbox in board already determines the bitboards, the piece counts, the material sums and the nearest-piece links. The move routines keep these forms up to date separately, so one missed update leaves a position that looks plausible in one form and wrong in another.

The hand-over is a good moment to catch this. The search threads get their positions through these two routines, using one shared root copy, so a fault that crosses here ends up in a different thread from the one that caused it. The position is also at rest at this point, because the comment above copyPosition says the copy is taken at the root. No move is half made, so every field should be consistent.

I want this as a compile-time option rather than as plain assert calls. An assert depends on NDEBUG, so it would switch itself on in any build that merely forgot to define that macro, and walking 64 squares with eight directions each is work nobody asked for there. With a separate POSITION_CHECKS macro, the ordinary build gets an empty checkPosition, and the two calls to it do nothing. The source stays free of conditional blocks inside copyPosition and takePosition.

The check treats the mailbox as the reference. For each occupied square it rebuilds the occupancy of each colour, the counts by type, the material, the pawn file masks and the number of men, then compares them with occupiedBy, occupied, pieceCount, material, pawnFileRanks and menCount. Pawns go into the file masks and not into the material sum, because material covers only knights, bishops, rooks and queens. A king contributes its PIECE_VALUE of 0, so it needs no special case there. The check also requires that ply is 0, that xside is the opposite of side, and that the sentinel at board[64] is EMPTY.

For nearestPiece I prefer a symmetry test to a second ray walk. If the first man from square A in direction d is on square B, then the first man from B in direction d ^ 1 must be on A. This uses only the documented pairing of directions and does not repeat the stepping logic. A link that exists on one side only is caught, and so is a link to an empty square. If both ends wrongly say there is nobody, this test does not notice, which I accept for a check of this size. Rows of empty squares are stale by design, so the loop skips them.

Take a position where the white king stands on e1, which is square 60, while kingSquare[WHITE] wrongly holds 62. Today copyPosition copies the 62 and returns normally, and the receiving thread searches with a king square that has no king on it. With POSITION_CHECKS defined and the rest of the position sound, the program prints "copyPosition: kingSquare is inconsistent" and aborts before anything is copied. Without the macro, the result is the same as today.

A second case is a thread that copies its position before anything has filled it. Its board is all zeros, and a zero byte reads as a white pawn, because pieceCode(WHITE, PAWN) is 0. At present that nonsense goes through in silence. Under the option, ply is 0 and passes, but board[64] is 0 instead of 0x66, so the report names board at once.

Where the calls sit matters. In copyPosition the check comes first, so that a faulty source is reported before it reaches the shared copy. In takePosition it comes last, after ply has been reset, since the check demands a ply of 0 and the receiving thread may still hold an old value until then. Checking on both sides also tells a fault in the source position apart from a copy that was disturbed between the two calls, because the message names the routine. I leave hashKey and pawnKey alone and say so in the comment, since recomputing them would depend on how the side to move enters the key.

A test should build with the macro and pass a sound position through copyPosition and takePosition, expecting no output. It should then spoil one field at a time, for example menCount or a single nearestPiece link, and expect an abort with that field in the message. A position without a king deserves a case as well: kingSquare is compared only where a king is found, so a missing king alone is not reported. The ordinary build needs no new expectations.

@@ -1,6 +1,10 @@
 // board/position.cpp: storage of the global position. The routines that
 // change it live in setup.cpp (set-up) and makemove.cpp (moves).
+// Built with POSITION_CHECKS defined, copyPosition and takePosition check that
+// the fields agree with each other, and abort with a message if they do not.
 #include "board/position.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 thread_local std::uint8_t  board[65];
@@ -28,9 +32,57 @@
 thread_local MoveEntry     moveStack[MOVE_STACK_SIZE]{};
 thread_local std::uint32_t firstMove[MAX_PLY + 1];
 
+#ifdef POSITION_CHECKS
+// Unless ok, names the routine and the field found wrong, and stops the program.
+static void expectField(bool ok, const char* where, const char* field) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s is inconsistent\n", where, field);
+    std::abort();
+}
+
+// Rebuilds from the mailbox what the other fields say of the men, and compares. A nearest-piece
+// link must be answered by one in the opposite direction. The keys are not recomputed.
+static void checkPosition(const char* where) {
+    expectField(ply == 0, where, "ply");
+    expectField(board[64] == EMPTY, where, "board");
+    expectField(side <= BLACK && xside == (side ^ 1), where, "side");
+    Bitboard      men[2]       = {};
+    std::uint8_t  count[2][6]  = {};
+    std::uint16_t value[2]     = {};
+    std::uint8_t  files[2][10] = {};
+    int           total        = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (board[sq] == EMPTY) continue;
+        const int colour = codeColour(board[sq]);
+        const int type   = codeType(board[sq]);
+        expectField(colour <= BLACK && type <= KING, where, "board");
+        men[colour] |= Bitboard(1) << (63 - sq);
+        ++count[colour][type];
+        ++total;
+        if (type == PAWN) files[colour][fileOf(sq) + 1] |= ROW_BIT(sq);
+        else value[colour] = std::uint16_t(value[colour] + PIECE_VALUE[type]);
+        if (type == KING) expectField(kingSquare[colour] == sq, where, "kingSquare");
+        for (int d = 0; d < 8; ++d) {
+            const int to = nearestPiece[sq][d];
+            expectField(to >= NO_SQUARE || (board[to] != EMPTY && nearestPiece[to][d ^ 1] == sq),
+                        where, "nearestPiece");
+        }
+    }
+    expectField(std::memcmp(occupiedBy, men, sizeof men) == 0, where, "occupiedBy");
+    expectField(occupied == (men[WHITE] | men[BLACK]), where, "occupied");
+    expectField(std::memcmp(pieceCount, count, sizeof count) == 0, where, "pieceCount");
+    expectField(std::memcmp(material, value, sizeof value) == 0, where, "material");
+    expectField(menCount == total, where, "menCount");
+    expectField(std::memcmp(pawnFileRanks, files, sizeof files) == 0, where, "pawnFileRanks");
+}
+#else
+static inline void checkPosition(const char*) {}
+#endif
+
 // Copies every field of the position but ply and the move stack: the copy is taken at the root,
 // and the receiving thread starts its own stack empty.
 void copyPosition(PositionCopy& out) {
+    checkPosition("copyPosition");
     std::memcpy(out.board, board, sizeof board);
     std::memcpy(out.nearestPiece, nearestPiece, sizeof nearestPiece);
     out.occupied = occupied;
@@ -81,4 +133,6 @@
     // from moveStack[0], and firstMove[1] is set by that generation.
     ply          = 0;
     firstMove[0] = 0;
+    // Last, since the check wants ply already back at 0.
+    checkPosition("takePosition");
 }
